The clearing tests repeat themselves. The setup of a case, which fills the tables and then injects faults, is spelled out separately in each test. The same scenario for configuration clearing is written twice, with only the fault and the prepare count differing. Two small functions exist only to give table rows something to call, so a row does not show what it clears. Please remove this repetition so that a new case needs little text and a failure says which fault was active. Every check, expected value and test name must stay as it is.

Both tests in ClearingTest follow the same pattern: load the six objects, make some statements fail, call a clearing function, then compare the result, the prepare count and the OIDs that are left. Only the loading is shared, through Fill(). The rest is written out at each use, so the pattern has to be recognised again in every place. Nothing in the checks is wrong; the cost lies in reading and extending them.

The clearest duplication is in ConfigurationIsClearedTableByTable. Its body is one scenario written twice. Each half calls Fill(), injects one fault into the statement that contains TblStrAttribute, expects ClearCfgMgrData() to return -1, counts the prepares that contain INNER JOIN and expects the OIDs "12456". The halves differ only in the kind of fault and in the prepare count, which is 4 after a failed step and 2 after a failed prepare. A reader has to compare the halves line by line to see that.

I turn that scenario into a small table with a loop over it, as ThePrepareIsRepeated already does for its calls and faults. Each row holds a name, the prepare faults, the step faults and the expected number of prepares. The values that do not vary, -1 and "12456", stay in the loop body, which shows that they hold for both faults. The comment about OID 3 then stands once above the table, because it is true of both rows.

The first row gives a concrete comparison. Today the test calls FailSteps with "TblStrAttribute", SQLITE_CONSTRAINT and 1, and then expects -1, 4 and "12456". With the table, the row "not run" has an empty list of prepare faults and one step fault {SQLITE_CONSTRAINT, 1}. The vector overload of FailSteps passes exactly that status and count on to the same function, so the same single step fails and the expectations are again -1, 4 and "12456". The row "not prepared" does the same for SQLITE_ERROR with a count of 2.

I keep the numbers 4 and 2 exactly as they are. That a failed step still leaves four prepares, while OIDs 4, 5 and 6 stay, probably means that the remaining statements are prepared but not run. I do not need to settle that here, because this work is about the shape of the tests and not about what ClearCfgMgrData() does. The comment above the table therefore only says which statement has run, which rows are gone and which stay, and that the number of prepares differs.

The setup is the second repetition. ThePrepareIsRepeated calls Fill(), FailPrepares and FailSteps in sequence, and the table-driven second test would need the same three calls. The order matters: Restart() at the end of Fill() clears all injected faults, so a fault that is set before it would be lost. Letting Fill() take the statement text and the two fault lists puts this ordering in one place, after Restart(), where a new test cannot get it wrong.

Passing both lists each time is harmless, since the vector overloads loop over the list and an empty one injects nothing. I considered keeping a parameterless Fill() beside the new form, but no test would call it, because both tests inject faults into one statement. One detail differs when the setup itself is broken: if an ASSERT_EQ inside Fill() fails, the faults are no longer injected either. The test has already failed at that point, so no passing run is affected.

The query for the remaining OIDs is the third repetition: mirror_.Value(kOids) occurs in Fill(), in the loop of the first test and twice in the second test. I give the fixture a const member Oids() for it, so each check reads as a comparison of OIDs. It runs the same query at the same moment as before. The check in Fill() still comes before Restart(), and the checks after a call still come after the prepare count has been read.

The two wrappers, ClearType() and ClearAll(), exist only because kCalls needs an int (*)() and the functions they wrap take an argument. They stand away from the table, so a reader who sees ClearAll in a row has to look up that it empties ActiveOIDMapping. A lambda without captures converts implicitly to that pointer type, so the call can stand in the row itself. Changing the member to std::function would also work, but it adds a type that nothing here needs.

Take the second row of kCalls. Today it names ClearType, which returns ClearTblDatabyObjType(0x16), and the row watches a statement that ends in ObjType=22 and expects "3456" to remain. With the lambda, c.call() still returns ClearTblDatabyObjType(0x16), the watched text and the expected OIDs are the same, and only the place of the call has moved. The remark that 0x16 is 22 is still useful, so it moves to that row.

I leave the three messages in kCalls written out in full, although they share a beginning and an end. Building them from parts would save a little text, but someone who searches for the logged line would no longer find it in the test. The slightly odd wording is also part of what CountLog matches, and a literal makes it obvious that it is intended.

No new test is needed, since these are the tests; what matters is that they pin down the same facts as before. Each of the two rows in the second test keeps its three checks, and the loop in the first test keeps all of its checks. The one visible gain at run time is that SCOPED_TRACE now names the fault in the second test, as it already does in the first, so a failure in the shared loop body still points to a single case. The test names stay, so any filter that selects them keeps working.

@@ -32,27 +32,24 @@
 {
   protected:
     // Loads the six objects and checks that all of them are there, then restarts, so that each
-    // case begins from the same rows.
-    void Fill()
+    // case begins from the same rows. From then on the statements that contain the text meet the
+    // faults; they come last because Restart() removes all faults.
+    void Fill(const char *sql, const std::vector<Fault> &prepareFaults,
+              const std::vector<Fault> &stepFaults)
     {
         ASSERT_EQ(mirror_.Rows(kObjects), Lines());
-        ASSERT_EQ(mirror_.Value(kOids), kAllThere);
+        ASSERT_EQ(Oids(), kAllThere);
         Restart();
+        FailPrepares(sql, prepareFaults);
+        FailSteps(sql, stepFaults);
+    }
+
+    // The OIDs that are still mapped, as one string.
+    std::string Oids() const
+    {
+        return mirror_.Value(kOids);
     }
 };
-
-// The two wrappers give these clearing calls the int (*)() form that kCalls needs, next to
-// ClearCfgMgrData.
-int ClearType()
-{
-    // 0x16 is 22, the ObjType in the statement that kCalls watches for this call.
-    return ClearTblDatabyObjType(0x16);
-}
-
-int ClearAll()
-{
-    return ClearTableData("ActiveOIDMapping");
-}
 
 TEST_F(ClearingTest, ThePrepareIsRepeated)
 {
@@ -64,9 +61,12 @@
         const char *left; // of the OIDs, when it worked
         const char *message;
     } kCalls[] = {
-        {"delete from ActiveOIDMapping", ClearAll, "",
+        {"delete from ActiveOIDMapping",
+         [] { return ClearTableData("ActiveOIDMapping"); }, "",
          "Could not removed from ActiveOIDMapping Table. Error: -1"},
-        {"delete from ActiveOIDMapping where ObjType=22", ClearType, "3456",
+        // 0x16 is 22, the ObjType in the statement.
+        {"delete from ActiveOIDMapping where ObjType=22",
+         [] { return ClearTblDatabyObjType(0x16); }, "3456",
          "Could not removed from 16 Table. Error: -1"},
         {"INNER JOIN TblIntAttribute", ClearCfgMgrData, "12",
          "Could not removed from Cfg data. Error: -1"},
@@ -98,9 +98,7 @@
         for (const auto &f : kFaults)
         {
             SCOPED_TRACE(std::string(c.sql) + ", " + f.name);
-            Fill();
-            FailPrepares(c.sql, f.prepareFaults);
-            FailSteps(c.sql, f.stepFaults);
+            Fill(c.sql, f.prepareFaults, f.stepFaults);
             EXPECT_EQ(c.call(), f.result);
             EXPECT_EQ(PrepareCount(c.sql), f.prepares);
             // Each pause is 110000 microseconds: "busy 99 times" sleeps 99 × 0.11 s = 10.89 s and
@@ -110,7 +108,7 @@
             EXPECT_EQ(std::ranges::count(LogLines(), kUsedUp), f.usedUp);
             EXPECT_EQ(CountLog(c.message), f.messages);
             // A failed call leaves every OID in place.
-            EXPECT_EQ(mirror_.Value(kOids), f.result == 0 ? c.left : kAllThere);
+            EXPECT_EQ(Oids(), f.result == 0 ? c.left : kAllThere);
         }
     }
 }
@@ -118,19 +116,26 @@
 // After a failure the later tables are left alone.
 TEST_F(ClearingTest, ConfigurationIsClearedTableByTable)
 {
-    Fill();
-    // Only the TblIntAttribute statement has run, so OID 3 is gone and 4, 5 and 6 stay.
-    FailSteps("TblStrAttribute", SQLITE_CONSTRAINT, 1);
-    EXPECT_EQ(ClearCfgMgrData(), -1);
-    EXPECT_EQ(PrepareCount("INNER JOIN"), 4);
-    EXPECT_EQ(mirror_.Value(kOids), "12456");
-    Fill();
-    // A failed prepare on the second table leaves the same rows as a failed step, after two
-    // prepares instead of four.
-    FailPrepares("TblStrAttribute", SQLITE_ERROR, 1);
-    EXPECT_EQ(ClearCfgMgrData(), -1);
-    EXPECT_EQ(PrepareCount("INNER JOIN"), 2);
-    EXPECT_EQ(mirror_.Value(kOids), "12456");
+    // Faults of the second table. With either of them only the TblIntAttribute statement has run,
+    // so OID 3 is gone and 4, 5 and 6 stay; the number of prepares differs.
+    const struct
+    {
+        const char *name;
+        std::vector<Fault> prepareFaults;
+        std::vector<Fault> stepFaults;
+        int prepares;
+    } kFaults[] = {
+        {"not run", {}, {{SQLITE_CONSTRAINT, 1}}, 4},
+        {"not prepared", {{SQLITE_ERROR, 1}}, {}, 2},
+    };
+    for (const auto &f : kFaults)
+    {
+        SCOPED_TRACE(f.name);
+        Fill("TblStrAttribute", f.prepareFaults, f.stepFaults);
+        EXPECT_EQ(ClearCfgMgrData(), -1);
+        EXPECT_EQ(PrepareCount("INNER JOIN"), f.prepares);
+        EXPECT_EQ(Oids(), "12456");
+    }
 }
 
 } // namespace
